The device tests cover the case where everything works, but say little about a backend that lets the game down or goes away. The stand-in opener always reports success, so nothing pins down that `Device::OpenUrl` returns false and logs a warning when the opener fails, including when the desktop's program is missing. Please cover that, and also a replaced opener, an installed clipboard, and `ResetToDefaults` handing every service back to the headless defaults and clearing the quit request. The fixture relies on that reset to keep dead pointers away from later tests. Existing checks should stay as they are.

`Device` is static and forwards to whatever backends the program has installed, so its contract has two halves: what happens when a backend does its job, and what happens when it fails or is taken away. The header states both. `OpenUrl` returns false, with a warning logged, when the address is refused or the opener failed, and `ResetToDefaults` puts the headless backends back and clears the quit request. The second half is the part these tests leave thin.

The cause is easy to see in `RecordingOpener`. Its `Open` keeps the address and then returns a literal `true`, so no test that uses it can reach the branch where the opener was asked and could not comply. The refused-address test does see false from `OpenUrl`, but that false comes from the address check, before the opener is involved at all.

The nearest existing check is the one at the end of the script test, where an `XdgUrlOpener` for a program that does not exist returns false from `Open`. That call goes straight to the opener. It shows that the opener notices the missing program, but not that `Device` passes the false on or tells anyone through the log. If `OpenUrl` ignored the opener's result, that check would still pass.

The smallest useful step is to give `RecordingOpener` a public `succeeds` member that defaults to true and is what `Open` returns. Tests that never touch it get the same result as now. A separate always-failing class would also work, but a switch on the existing stand-in lets one test fail and then recover with the same object. The address is recorded in both cases, because otherwise I could not tell an opener that failed from one that was never asked.

To see the difference, take the address `file:///shots/one.png`. With the stand-in as it is, `opened` receives one entry, `Open` returns true and `OpenUrl` returns true, so there is no failure to observe. With `succeeds` set to false, `opened` still receives that one entry, but `Open` returns false, `OpenUrl` must return false, and a warning must be in the log. The test first asserts that `IsOpenableUrl` accepts the address, which leaves the opener as the source of the failure.

Then I set `succeeds` back to true and open `file:///shots/two.png`. The expected result is true, no warning, and exactly the two addresses in `opened`, in that order. This pins down that `Device` does not give up on an opener after one failure, and that it neither retries nor drops an address.

For the log I want to check the kind of message and not its wording. The header promises a warning but not its text, and it does not promise that the warning is the only line. So `LogCapture` gets a small `Has` that compares the start of each collected line with the kind's name and a space, which is the format its own comment describes. Matching a full text or a line count here would tie the test to details that I would only be guessing.

Replacing an opener deserves its own case, because a program may install a different one later. I install one opener, send it an address, then install a second one that fails. The first must hold only the first address and the second only the second. Making the second one fail is deliberate: it also shows that `Device` does not quietly fall back to the earlier opener, whose pointer might be dead by then.

The clipboard needs a stand-in of its own, since the headless one lives in memory and a plain round trip through it cannot show which object answered. `RecordingClipboard` exposes its `text`, so the test can check both directions. Text set through `Device::Clipboard()` must arrive in the stand-in, and text placed in the stand-in directly must come back from `GetText`. The second direction matters because a real clipboard changes when the player copies something in another program.

The most valuable case is probably the reset. The fixture calls `ResetToDefaults` in `TearDown` precisely because tests hand `Device` pointers to local objects. If the reset missed one service, a later test could call through a dangling pointer and fail far from the cause. So I install an opener, a clipboard, a vibrator and a share sheet together, use each of them once, request a quit, and then reset.

After the reset I use all four services again and run the same expectations a second time. With a working reset, `vibrator.calls()` is 1 after the first round and still 1 after the second; if the vibrator had been left attached, it would be 2. The clipboard stand-in must still hold "before", although "after" has been written through `Device` in the meantime. Using each backend before the reset matters, because an untouched count of 0 would also fit a backend that was never installed.

Silence from the old backends is not quite enough, so the test also checks that the headless ones have taken over. `Device::Clipboard()` returns "after", the first log line is the headless opener's "log Open URL: " followed by the address, which is the format the headless test already expects, and the last line carries the path of the shared file. I look only at the first and last lines because I do not want to assume whether the default vibrator writes to the log. The quit request must read false directly after the reset.

Finally, the missing-program case should also go through `Device` with a real `XdgUrlOpener`. The program path lies in a fresh `TempDir` where nothing has been created, so the start must fail and nothing can open on the machine running the tests. `OpenUrl` must return false with a warning. This test belongs inside the section that the web build skips, since it needs the desktop opener.

Beyond that, little else has to change. The new clipboard stand-in overrides a method taking `std::string_view`, which `LogCapture` already uses, so the file should include that header itself. The comment above `RecordingOpener` says that it reports success, which is no longer the full story, and the opening comment should mention the new cases. For the sample addresses I use local `file:` paths, so the new cases depend on no host. The old assertions stay exactly as they are.

@@ -2,6 +2,7 @@
  * Checks the services behind Device: opening addresses, clipboard, vibration, sharing, quitting
  * and their log lines. Device is static, so a test swaps in a recording backend, calls Device and
  * reads what the backend or the log received; the fixture restores the defaults around each test.
+ * Backends that fail, are replaced by another or are taken away by a reset have tests of their own.
  * An address is checked before it goes to an opener. The desktop opener is also tested on its own,
  * by starting a real script and reading the files it leaves.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,20 +47,42 @@
         });
     }
     ~LogCapture() { bv::Log::RemoveCallback(_id); }
+    // True when a line of this kind has arrived, whatever its text says.
+    bool Has(bv::LogKind kind) const {
+        const std::string prefix = std::string(bv::LogKindName(kind)) + " ";
+        for (const auto& line : lines) {
+            if (line.rfind(prefix, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::vector<std::string> lines;
 
   private:
     int _id = 0;
 };
 
-// Stands in for the desktop's opener: keeps each address that gets through and reports success.
+// Stands in for the desktop's opener: keeps each address that gets through and reports success, or
+// failure while `succeeds` is false.
 class RecordingOpener final : public bv::IUrlOpener {
   public:
     bool Open(const std::string& url) override {
+        // Kept in both cases, so a test can tell an opener that failed from one never asked.
         opened.push_back(url);
-        return true;
+        return succeeds;
     }
     std::vector<std::string> opened;
+    bool succeeds = true;
+};
+
+// Stands in for the system clipboard. A test may also set `text` itself, as when the player copies
+// something in another program.
+class RecordingClipboard final : public bv::IClipboard {
+  public:
+    std::string GetText() override { return text; }
+    void SetText(std::string_view value) override { text = std::string(value); }
+    std::string text;
 };
 
 // Tests hand Device the addresses of their local objects. The reset in TearDown keeps those
@@ -116,6 +140,45 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://brevanto.example/play"});
 }
 
+TEST_F(DeviceTest, FailedOpenerIsReportedWithAWarning) {
+    RecordingOpener opener;
+    opener.succeeds = false;
+    Device::SetUrlOpener(&opener);
+    const std::string first = "file:///shots/one.png";
+    const std::string second = "file:///shots/two.png";
+    // The address itself is fine, so a false below can only come from the opener.
+    ASSERT_TRUE(Device::IsOpenableUrl(first));
+    {
+        LogCapture log;
+        EXPECT_FALSE(Device::OpenUrl(first));
+        EXPECT_TRUE(log.Has(bv::LogKind::Warning));
+    }
+    EXPECT_EQ(opener.opened, std::vector<std::string>{first});
+
+    // One failure does not put the opener out of use: the next address reaches it as well.
+    opener.succeeds = true;
+    LogCapture log;
+    EXPECT_TRUE(Device::OpenUrl(second));
+    EXPECT_FALSE(log.Has(bv::LogKind::Warning));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(DeviceTest, LaterOpenerReplacesTheEarlierOne) {
+    const std::string first = "file:///shots/one.png";
+    const std::string second = "file:///shots/two.png";
+    RecordingOpener earlier;
+    Device::SetUrlOpener(&earlier);
+    EXPECT_TRUE(Device::OpenUrl(first));
+
+    // The later opener fails, which must not send the address back to the earlier one.
+    RecordingOpener later;
+    later.succeeds = false;
+    Device::SetUrlOpener(&later);
+    EXPECT_FALSE(Device::OpenUrl(second));
+    EXPECT_EQ(earlier.opened, std::vector<std::string>{first});
+    EXPECT_EQ(later.opened, std::vector<std::string>{second});
+}
+
 TEST_F(DeviceTest, HeadlessLogsTheAddressInsteadOfOpeningIt) {
     LogCapture log;
     // No opener has been set, so the default one answers: it logs the address and still reports
@@ -154,6 +217,59 @@
     // The request stays set until it is cleared; reading it does not reset it.
     Device::ClearQuitRequest();
     EXPECT_FALSE(Device::QuitRequested());
+}
+
+TEST_F(DeviceTest, InstalledClipboardIsWrittenAndRead) {
+    RecordingClipboard clipboard;
+    Device::SetClipboard(&clipboard);
+    Device::Clipboard().SetText("My score ✓");
+    EXPECT_EQ(clipboard.text, "My score ✓");
+    // The text must come from the backend each time, not from what the game wrote last.
+    clipboard.text = "copied elsewhere";
+    EXPECT_EQ(Device::Clipboard().GetText(), "copied elsewhere");
+}
+
+// The fixture trusts ResetToDefaults to let go of the local objects of a test; this checks it.
+TEST_F(DeviceTest, ResetDetachesEveryBackend) {
+    RecordingOpener opener;
+    RecordingClipboard clipboard;
+    bv::CountingVibrator vibrator;
+    bv::LogShareSheet sheet;
+    Device::SetUrlOpener(&opener);
+    Device::SetClipboard(&clipboard);
+    Device::SetVibrator(&vibrator);
+    Device::SetShareSheet(&sheet);
+
+    const std::string url = "file:///shots/one.png";
+    const bv::ShareContent content{"/shots/one.png", "Subject", "Title", "Text"};
+    const auto useAll = [&](const std::string& text) {
+        EXPECT_TRUE(Device::OpenUrl(url));
+        Device::Clipboard().SetText(text);
+        Device::Vibrate();
+        Device::Share(content);
+    };
+    const auto expectFirstRoundOnly = [&] {
+        EXPECT_EQ(opener.opened, std::vector<std::string>{url});
+        EXPECT_EQ(clipboard.text, "before");
+        EXPECT_EQ(vibrator.calls(), 1);
+        EXPECT_EQ(sheet.shareCount(), 1);
+    };
+    // Without this first round, silence after the reset could also mean that nothing was installed.
+    useAll("before");
+    expectFirstRoundOnly();
+    Device::Quit();
+
+    Device::ResetToDefaults();
+    EXPECT_FALSE(Device::QuitRequested());
+    LogCapture log;
+    useAll("after");
+    expectFirstRoundOnly();
+    // The headless services answered the second round: the address and the share were logged, first
+    // and last, and the text is in the clipboard in memory.
+    EXPECT_EQ(Device::Clipboard().GetText(), "after");
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front(), "log Open URL: " + url);
+    EXPECT_NE(log.lines.back().find(content.filePath), std::string::npos);
 }
 
 // xdg-open is the desktop's opener; the web build has none.
@@ -210,6 +326,17 @@
     EXPECT_FALSE(missing.Open("https://example.com/"));
 }
 
+// A desktop without the program: the real opener's failure must reach the game and the log.
+TEST_F(DeviceTest, MissingDesktopProgramIsReportedWithAWarning) {
+    // Nothing is created in the folder, so the program cannot exist.
+    const bv::test::TempDir temp;
+    bv::XdgUrlOpener missing(temp.File("no-such-program"));
+    Device::SetUrlOpener(&missing);
+    LogCapture log;
+    EXPECT_FALSE(Device::OpenUrl("file:///shots/one.png"));
+    EXPECT_TRUE(log.Has(bv::LogKind::Warning));
+}
+
 #endif  // __EMSCRIPTEN__
 
 }  // namespace
